When the screen layout test fails, it reports each faulty screen only as lines of text: names and coordinates that must be matched to a picture nobody has. Finding the cause means rebuilding that moment of the game by hand.

Let whoever runs the test set TAL_SCREEN_PICTURES to a folder and find there a picture of each faulty screen, sprites and overlay text together, in a common image format. The failure message should name the picture's file, or say that it could not be written. With the variable unset or empty, the test should behave as it does today.

At the end of the tour the test joins the faults of each screen into `all` and prints them after the screen's name. That string is the whole evidence. A fault about covered words or a ragged indent is a visual matter, and a line with coordinates only helps someone who can look at the screen. The game runs headless here, so no window shows it either.

The information needed is already in memory at the right moment. When the tour looks at a screen, `picture` is the screen taken apart, and `faults[Screen]` says whether anything is wrong with it. `TScreenPicture` carries `Sprites`, an 800 x 600 array of 0xRRGGBB values, and its overlay layers carry the letters' pixels and inks. So the picture can be composed from the same data that the checks judged, with no second drawing pass over a surface that the next frame clears.

`Sprites` alone would be misleading, because it leaves the overlay text out, and text is what this test is about. `ScreenAsPpm` therefore starts from the sprites and, for each layer without a `Sprite`, paints the opaque pixels inside each text box in that box's `Ink`. Letters that belong to a sprite need no such treatment, since they are part of the sprite's own picture.

For the format I choose binary PPM. It is a short header followed by three bytes per pixel, so it needs no image library and no new dependency, and common image viewers and converters read it. PNG would be smaller, but it would bring in an encoder for a file that exists only while someone investigates a failure. A text dump of the layers would repeat the weakness of the present message.

The pictures are opt-in through an environment variable, the same kind of switch that the tests' message boxes use with `TAL_MESSAGE_BOXES`. Writing files on every failure would litter machines where nobody looks at them, and putting them in the game's temporary folder is no use because the test deletes it at the end. An unset or empty variable leaves `pictures` empty, so no folder is made, no file is written, and the failure text keeps its present form.

A relative folder needs care. The game may change the current folder while it runs, which I would have to check, so I resolve the path with `fs::absolute` before the run starts. The folder is also created there, in the test body, so a path that cannot be created stops the test at once with the file system's own error. The same exception thrown from inside the game's message loop would probably end up as a message box, which is a confusing way to learn of a mistyped path.

Screen names are written for people and may hold spaces or punctuation. `PictureName` turns every character that is not a letter or digit into an underscore and puts the screen's place in the tour in front. For place 7 and the name "are you sure?" it gives `7_are_you_sure_.ppm`. The number keeps two names apart when they differ only in punctuation, and it tells the reader how far the tour had come.

Suppose "book" is the twelfth screen, has one fault, and the variable is `/tmp/shots`. Today the message is the quoted name, a colon and the fault on its own indented line. With the variable set, one more line follows: `picture: /tmp/shots/12_book.ppm`. If the stream is in a failed state after closing, for instance because the disk is full, the line reads `no picture: cannot write` and the path instead. I prefer that to a separate failure, because the layout fault is still the main news and must not be buried.

Text can reach past the edge of the screen, and that is just the sort of fault someone would want to see. The loops clamp each box to 0..800 and 0..600 before indexing. Without the clamp, a letter pixel at x 800 on row 0 would land on index 800, which is the first pixel of row 1. Take a background of 0x102030 and a line covering x 798 to 801 with only its first pixel clear, in ink 0xFFEEDD. Pixel 798 stays 0x102030, pixel 799 becomes 0xFFEEDD, and the first pixel of row 1 stays 0x102030.

When the tour finds no fault, none of the picture code runs, so a mistake in it would stay hidden until the day it is needed. I add a second case that needs no game. It builds that small screen by hand and pins the header, the total size, the three pixels around the right edge and the file name for "are you sure?". The existing checks keep their conditions; the layout expectation only gains the extra text, which is an empty string for a screen without a saved picture.

@@ -3,11 +3,16 @@
 // covered by another picture or stand on one that is not their ground, the
 // overlaps that are meant are listed in one table (screen_layers.cpp), and
 // every text reads at 4.5:1 or better against what lies under it. The book's
-// information lines share one indent.
+// information lines share one indent. With TAL_SCREEN_PICTURES set to a
+// folder, a picture of each faulty screen is left there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +45,40 @@
   return edges;
 }
 
+// The screen as the player sees it, as a binary PPM file: the sprites, and
+// the overlay's letters over them in their inks.
+std::string ScreenAsPpm(const TScreenPicture& Screen) {
+  constexpr int kWidth = 800, kHeight = 600;
+  std::vector<uint32_t> pixels = Screen.Sprites;
+  pixels.resize(static_cast<size_t>(kWidth * kHeight));
+  for (const TLayer& l : Screen.Layers) {
+    if (l.Sprite) continue;
+    for (const TTextBox& t : l.Texts)
+      for (int y = std::max(t.Box.Top, 0); y < std::min(t.Box.Bottom, kHeight); ++y)
+        for (int x = std::max(t.Box.Left, 0); x < std::min(t.Box.Right, kWidth); ++x)
+          if (l.OpaqueAt(x, y)) pixels[static_cast<size_t>(y * kWidth + x)] = t.Ink;
+  }
+  std::string ppm = "P6\n800 600\n255\n";
+  for (const uint32_t p : pixels)
+    for (const int shift : {16, 8, 0}) ppm += static_cast<char>((p >> shift) & 0xFF);
+  return ppm;
+}
+
+// A picture's file name: the screen's place in the tour and its name, with
+// '_' for all but letters and digits.
+std::string PictureName(size_t Place, std::string Screen) {
+  for (char& c : Screen)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::to_string(Place) + "_" + Screen + ".ppm";
+}
+
 TEST(ScreenLayout, EveryScreenReadsCleanly) {
+  // Absolute, in case the game changes the current folder.
+  const char* asked = std::getenv("TAL_SCREEN_PICTURES");
+  const fs::path pictures = asked && *asked ? fs::absolute(asked) : fs::path();
+  if (!pictures.empty()) fs::create_directories(pictures);
+  std::map<std::string, std::string> saved;  // by screen: what the message says of its picture
+
   const std::string dir = MakeGameFolder(
       (fs::temp_directory_path() / ("tal_screen_layout_" + std::to_string(getpid()))).string(),
       true);
@@ -68,6 +106,14 @@
                                                   std::to_string(edges.size()) + " places:" + seen);
                        }
                      }
+                     if (!pictures.empty() && !faults[Screen].empty()) {
+                       const fs::path file = pictures / PictureName(looked.size(), Screen);
+                       std::ofstream out(file, std::ios::binary);
+                       out << ScreenAsPpm(picture);
+                       out.close();
+                       saved[Screen] =
+                           (out ? "\n  picture: " : "\n  no picture: cannot write ") + file.string();
+                     }
                    });
   {
     TGameRun run(dir, 20261217);
@@ -88,8 +134,26 @@
   for (const auto& [screen, list] : faults) {
     std::string all;
     for (const std::string& f : list) all += "\n  " + f;
-    EXPECT_TRUE(list.empty()) << "\"" << screen << "\":" << all;
+    EXPECT_TRUE(list.empty()) << "\"" << screen << "\":" << all << saved[screen];
   }
 }
 
+// A line that runs off the right edge is cut there, not carried to the next row.
+TEST(ScreenLayout, APictureHoldsSpritesAndLetters) {
+  TScreenPicture screen;
+  screen.Sprites.assign(800 * 600, 0x102030);
+  TLayer line;
+  line.Bounds = Rect(798, 0, 802, 1);
+  line.Opaque = {0, 1, 1, 1};
+  line.Texts.push_back({line.Bounds, 0xFFEEDD, "Hi"});
+  screen.Layers.push_back(line);
+
+  const std::string ppm = ScreenAsPpm(screen);
+  const std::string head = "P6\n800 600\n255\n";
+  ASSERT_EQ(ppm.size(), head.size() + 800 * 600 * 3);
+  EXPECT_EQ(ppm.substr(0, head.size()), head);
+  EXPECT_EQ(ppm.substr(head.size() + 798 * 3, 9), "\x10\x20\x30\xFF\xEE\xDD\x10\x20\x30");
+  EXPECT_EQ(PictureName(7, "are you sure?"), "7_are_you_sure_.ppm");
+}
+
 }  // namespace
